The checklist tests judge a cell write by the value the write hands back, and judge the choice of the current task by plain numbers. Nothing loads the list again after an edit or a deletion, so a write that reports the right value but alters another column, or a current row that points at the wrong task, would pass. Please check writes, task deletions and the deletion of a checklist against the tasks loaded afterwards, including where an edited task appears under a filter, because the reloaded list is what a user sees.

The cell-write test calls `writeTaskCell` for every case and compares two things: whether `w.result` is ok, and whether `w.stored` equals `c.stored`. Both come out of the same `CellWrite`. The header promises that `stored` is what the row holds afterwards, but the test takes that promise from the function it is testing. A version that echoed the requested value for an accepted write, without saving it, would satisfy the comparison.

A second gap is in the same loop. `writeTaskCell` is meant to write one cell, yet the loop looks only at that one cell. If a write to the time also cleared the date, or a tick also emptied the assignee, every assertion would still hold. The write to id 999999 has the same weakness: it is checked for a failed result and an invalid `stored`, not for leaving the list alone.

The independent witness already exists in the program: `LoadChecklist` reads the tasks by its own query and converts them into `TaskRow`. I therefore compare each write with the row as the list loads it. I prefer this to a hand-written SELECT in the test, because a raw query would check the stored form of a date or a flag, whereas the reader of the task list depends on the loaded form.

To compare whole rows I need the loaded row in the same kinds that `CellWrite::stored` uses: a bool, texts, a `QDate` and a `QTime`, with an invalid `QVariant` for a missing date or time. A fixture helper, `loadedCells`, returns these five values in a map keyed by `TaskColumn`. The test takes that map before the write, replaces the entry of the written column with `c.stored`, and expects the map loaded after the write to be equal to it.

This rule covers refused writes without a separate branch. When `c.ok` is false, `c.stored` is the value that the row had before, so putting it into the map changes nothing and the row must load exactly as it was. If the task were not in the list at all, the helper would return an empty map, and two empty maps would compare equal. For that reason the test asserts that the first map is not empty.

Take a case that writes `QTime(19, 45)` to the Time column. Under the present lines the test passes as soon as `w.stored` is 19:45. Under the new lines the expected map also holds Done, Task, DueDate and AssignedTo as they were loaded just before. A write that returned 19:45 but cleared the date would leave an invalid `QVariant` under `TaskColumn::DueDate`, and if a date was there before, the map comparison would fail.

Saving the right value is only half of what an edit does, because the value also decides where the task shows. I want a test that edits tasks step by step and loads two filters after each step: the to-do tasks of the "3 mos." count-down, and the single day 5 March 2005. Both filters are loaded every time, so a task that appears in one list without leaving the other is caught as well.

The task "Mid" gives a good example. It starts on 1 May 2005 without a time, inside the count-down range. Writing `QDate(2005, 3, 5)` to its due date must leave "Range start" and "Wedding day" in the count-down list, and must give "Mid", "Call at nine", "Call at ten" for the day, since a missing time sorts first. Writing half past nine to its time must then put "Mid" between the two calls.

The remaining steps cover the other ways a task enters or leaves a view. Ticking "Wedding day" removes it from the to-do list, unticking "Done in range" brings that task in, and clearing the date of "Range start" takes it out, since an undated task lies in no date range. I avoid any step that would leave two tasks with the same date and the same time, because their order would then rest on a tie-break that this test is not about.

`currentAfterRemoval` has a similar gap. It is a function of two integers, and `indexOfTask` searches a vector, so each can be right alone while their combination with a real list is wrong. The new test finds a task by its text, asks which row becomes current using the count before the deletion, calls `deleteTask`, loads the list again, and checks which task is at that row.

In the "3 mos." range the list starts as "Range start", "Done in range", "Mid", "Wedding day". Deleting "Done in range", row 1 of 4, keeps row 1, where "Mid" now stands. Deleting "Mid", row 1 of 3, leads to "Wedding day". That task is then the last, row 1 of 2, so row 0 with "Range start" becomes current. Deleting the only task left must give no row. A count taken after the deletion instead of before would already go wrong at "Mid", where row 1 of 2 would count as the last and give row 0.

The deletion test should also show that `deleteTask` is not too generous. Four deletions from a checklist of fourteen tasks must leave ten when it is loaded without a date limit. I use the default `TaskFilter` for such loads, since its count-down is "All" and its display is `Show::All`. A count-down still needs a wedding date, so the helper `loadAll` passes 18 June 2005.

Deleting a checklist belongs to the same question. The header says that `deleteChecklist` removes the checklist and all its tasks together. The "Attire" checklist holds one task, "Other list", so the test first confirms that this task loads, deletes the checklist, and then expects no tasks for its id, the same tasks as before in the main checklist, and only the main checklist left for the event. Without the first load, an empty result afterwards would prove little.

One comment in `SetUp` becomes false through this, because it says that only `list` is loaded in the tests. It has to say that the "Attire" task must stay out of the loads of `list`, and that the other checklist is loaded only where it is deleted. The comment at the top of the file should mention the reloading too. All existing assertions stay as they are, and the new ones expect only what the headers promise about stored values, order and deletion.

@@ -5,7 +5,8 @@
  * non-primary one, and gives event 2 an undated primary. Event 1 has two checklists; the tasks of
  * the main one sit on range edges, share a day with different times, fill a leap February and lie
  * in far-apart years. Load tests pass the date read by weddingDate into LoadChecklist and compare
- * item names in the order returned.
+ * item names in the order returned. Tests that write or delete load the list again and check what
+ * it then holds, not only what the write reported.
  */
 #include "checklists/CheckListEdits.h"
 #include "checklists/CheckListTasks.h"
@@ -96,7 +97,8 @@
         run("DELETE FROM Parties WHERE EventID IN (1, 2)");
         run("INSERT INTO Parties (EventID, PartyName, PrimaryFlag, \"Date\") VALUES (1, 'Wedding', 1, '2005-06-18'), "
             "(1, 'Shower', 0, '2005-05-01'), (2, 'Undated', 1, NULL)");
-        // Only list is loaded in the tests; the "Attire" task must never show up in its results.
+        // The "Attire" task must never show up when list is loaded; its own checklist is loaded
+        // only by the test that deletes it.
         list = addChecklist(*db, 1, QStringLiteral("Reception")).id;
         const qint64 other = addChecklist(*db, 1, QStringLiteral("Attire")).id;
         add(list, "Before range", QDate(2005, 3, 17));
@@ -147,6 +149,25 @@
         return names;
     }
 
+    // Loads a whole checklist: the default filter sets no date limit and shows done tasks too.
+    TaskLoad loadAll(qint64 id) const { return LoadChecklist(*db, id, TaskFilter{}, QDate(2005, 6, 18)); }
+
+    // Loads the main list and returns the cells of one task, in the kinds CellWrite::stored uses;
+    // empty when the list lacks the task.
+    std::map<TaskColumn, QVariant> loadedCells(qint64 itemId) const
+    {
+        const TaskLoad load = loadAll(list);
+        for (const TaskRow& t : load.tasks.rows) {
+            if (t.itemId == itemId)
+                return {{TaskColumn::Done, t.done},
+                        {TaskColumn::Task, t.item},
+                        {TaskColumn::DueDate, t.date ? QVariant(*t.date) : QVariant()},
+                        {TaskColumn::Time, t.time ? QVariant(*t.time) : QVariant()},
+                        {TaskColumn::AssignedTo, t.assignedTo}};
+        }
+        return {};
+    }
+
     TestProgramFolder folder;
     std::unique_ptr<CDBConnection> db;
     qint64 list = 0;
@@ -207,6 +228,39 @@
         const TaskLoad load = LoadChecklist(*db, list, c.filter, wedding);
         EXPECT_FALSE(load.noWeddingDate);
         EXPECT_EQ(items(load), c.expected);
+    }
+}
+
+// A written cell decides where its task shows from then on, in the range, the day and the display.
+TEST_F(CheckListTasksTest, AnEditedTaskMovesToWhereItsNewValuesBelong)
+{
+    TaskFilter toDo; // 18 March to 18 June 2005
+    toDo.countDown = QStringLiteral("3 mos.");
+    toDo.display = Show::ToDo;
+    TaskFilter callDay;
+    callDay.frame = TimeFrame::Daily;
+    callDay.day = QDate(2005, 3, 5);
+    struct Step {
+        const char* item;
+        TaskColumn column;
+        QVariant value;
+        QStringList toDo, callDay;
+    };
+    // Each step builds on the ones before it. "Mid" starts on 1 May 2005 without a time, so on the
+    // day of the calls it comes first until it gets a time between theirs.
+    const std::vector<Step> steps = {
+        {"Mid", TaskColumn::DueDate, QDate(2005, 3, 5), {"Range start", "Wedding day"}, {"Mid", "Call at nine", "Call at ten"}},
+        {"Mid", TaskColumn::Time, QTime(9, 30), {"Range start", "Wedding day"}, {"Call at nine", "Mid", "Call at ten"}},
+        {"Wedding day", TaskColumn::Done, true, {"Range start"}, {"Call at nine", "Mid", "Call at ten"}},
+        {"Done in range", TaskColumn::Done, false, {"Range start", "Done in range"}, {"Call at nine", "Mid", "Call at ten"}},
+        {"Range start", TaskColumn::DueDate, QVariant(), {"Done in range"}, {"Call at nine", "Mid", "Call at ten"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item);
+        const CellWrite w = writeTaskCell(*db, ids.at(QString::fromUtf8(s.item)), s.column, s.value);
+        ASSERT_TRUE(w.result) << w.result.message().toStdString();
+        EXPECT_EQ(items(LoadChecklist(*db, list, toDo, QDate(2005, 6, 18))), s.toDo);
+        EXPECT_EQ(items(LoadChecklist(*db, list, callDay, std::nullopt)), s.callDay);
     }
 }
 
@@ -381,17 +435,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Loaded again, the row may differ from before in the written column alone.
+        std::map<TaskColumn, QVariant> expected = loadedCells(mid);
+        ASSERT_FALSE(expected.empty());
+        expected[c.column] = c.stored;
         const CellWrite w = writeTaskCell(*db, mid, c.column, c.value);
         EXPECT_EQ(w.result.ok(), c.ok) << w.result.message().toStdString();
         if (!c.ok) {
             EXPECT_FALSE(w.result.message().isEmpty());
         }
         EXPECT_EQ(w.stored, c.stored);
-    }
-    // Writing to an id that does not exist fails and returns no value.
+        EXPECT_EQ(loadedCells(mid), expected);
+    }
+    // Writing to an id that does not exist fails, returns no value and leaves the list as it was.
+    const QStringList before = items(loadAll(list));
     const CellWrite gone = writeTaskCell(*db, 999999, TaskColumn::Task, QStringLiteral("x"));
     EXPECT_FALSE(gone.result);
     EXPECT_FALSE(gone.stored.isValid());
+    EXPECT_EQ(items(loadAll(list)), before);
+}
+
+TEST_F(CheckListTasksTest, AfterADeletionTheCurrentRowHoldsTheTaskThatFollows)
+{
+    TaskFilter f;
+    f.countDown = QStringLiteral("3 mos.");
+    struct Deletion {
+        const char* item;
+        const char* current; // null when no task is left
+    };
+    // The range holds "Range start", "Done in range", "Mid" and "Wedding day", in that order.
+    const std::vector<Deletion> deletions = {
+        {"Done in range", "Mid"}, {"Mid", "Wedding day"}, {"Wedding day", "Range start"}, {"Range start", nullptr}};
+    TaskLoad load = LoadChecklist(*db, list, f, QDate(2005, 6, 18));
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(d.item);
+        const std::optional<int> at = indexOfTask(load.tasks.rows, QString::fromUtf8(d.item));
+        ASSERT_TRUE(at);
+        const std::optional<int> current = currentAfterRemoval(*at, static_cast<int>(load.tasks.rows.size()));
+        const DbResult r = deleteTask(*db, ids.at(QString::fromUtf8(d.item)));
+        ASSERT_TRUE(r) << r.message().toStdString();
+        load = LoadChecklist(*db, list, f, QDate(2005, 6, 18));
+        ASSERT_EQ(current.has_value(), d.current != nullptr);
+        if (current) {
+            EXPECT_EQ(load.tasks.rows.at(static_cast<std::size_t>(*current)).item, QString::fromUtf8(d.current));
+        }
+    }
+    EXPECT_TRUE(load.tasks.rows.empty());
+    // The ten tasks outside the range are still there.
+    EXPECT_EQ(loadAll(list).tasks.rows.size(), 10u);
 }
 
 TEST_F(CheckListTasksTest, ChecklistsComeInNameOrder)
@@ -405,4 +496,20 @@
     EXPECT_EQ(lists.rows[1].id, list);
 }
 
+TEST_F(CheckListTasksTest, DeletingAChecklistTakesItsOwnTasksAlong)
+{
+    const DbRows<ChecklistEntry> lists = checklistsOf(*db, 1);
+    ASSERT_EQ(lists.rows.size(), 2u);
+    const qint64 attire = lists.rows[0].id;
+    EXPECT_EQ(items(loadAll(attire)), (QStringList{"Other list"}));
+    const QStringList kept = items(loadAll(list));
+    const DbResult r = deleteChecklist(*db, attire);
+    ASSERT_TRUE(r) << r.message().toStdString();
+    EXPECT_EQ(items(loadAll(attire)), QStringList());
+    EXPECT_EQ(items(loadAll(list)), kept);
+    const DbRows<ChecklistEntry> left = checklistsOf(*db, 1);
+    ASSERT_EQ(left.rows.size(), 1u);
+    EXPECT_EQ(left.rows[0].id, list);
+}
+
 } // namespace
